Several checks in the UTF-8 editing, clipboard and long-line tests compare only the beginning or end of a text. They do so by cutting out a piece whose byte length someone counted by hand from the expected characters. Those counts are hard to verify by eye and must be kept in step with the expected string. The end-of-row checks also throw instead of failing cleanly when the row is shorter than expected. I would like these checks to state just the expected text, and a failure to show both the actual and the expected text. No check may become weaker.

The checks I am looking at all ask the same question: does this text begin, or end, with these characters? None of them says so directly. They take `ed->Text().substr(0, 9)` or `row.substr(row.size() - 3)` and compare the piece for equality, so each expectation carries its length twice, once in the literal and once as a number.

The number is awkward because it counts bytes while the literal is written as characters. The literal `"\u00e9\u20ac\U0001F600"` is three characters, but the check needs 9, because they take two, three and four bytes in UTF-8. After the Backspace the expected text is `"\u00e9\u20acG"` with 6, then `"\u00e9\u20ac\u00e9"` with 7, then `"x\u20ac\u00e9"` with 6 again. A reader has to redo that sum to trust each line. Anyone who changes an expected character has to redo it too, or gets a failure that says nothing about the editor.

The end-of-row checks have a second weakness. `row.size()` is unsigned, so for a row of `"EN"` the expression `row.size() - 3` wraps to a huge value and `substr` throws `std::out_of_range`. The test then ends on an exception about a string position, when the useful news is that the row shows `EN` where `END` is expected. An empty row behaves the same way, and an empty row is a likely result if horizontal scrolling ever breaks.

I want two small helpers beside the existing screen helper, `StartsWith` and `EndsWith`, each taking the whole text and the expected part. They can rely on `starts_with` and `ends_with` of `std::string`: the framework headers already default `operator==`, so the program is built as C++20. Both functions return false for a text shorter than the part, so the `"EN"` row gives an ordinary failed expectation and the rest of the test still runs.

A plain `bool` would be shorter, but `EXPECT_TRUE` would then report only that the value was false, which is worse than what `EXPECT_EQ` gives today. Returning `::testing::AssertionResult` lets the helper put both strings in the message, so the short row is reported as `"EN" does not end with "END"`. The leading `::` matters, since inside `peltro` the bare name `testing` means the fixture's own namespace. The matchers of the mocking library would also do the job, but this test includes only `gtest/gtest.h`, and two short functions do not justify a further dependency.

With the helpers, the check after typing becomes `StartsWith(ed->Text(), "\u00e9\u20ac\U0001F600")`. For a text that begins with those nine bytes, both forms pass. If the emoji were missing and `G` followed the euro sign, both would fail, but the new message shows the whole text and not just its first nine bytes. Since every count removed equals the byte length of its literal, the accepted texts are the same, including `"caf\u00e9\u00e9na"` with 9 and `"word0 "` with 6, whose trailing blank still counts.

One check differs slightly: the first line of the Greek text is cut at `find('\n')` and compared without the line end. I can express it as a beginning that includes the `\n`. That is as strict about the characters, and it also requires the line end to be there, whereas the present form would accept a text that stops right after the last letter. The check must still pass, because the Backspace there takes only the last letter of the first line and the steps after it go down to a second line.

In the long-line test the `row` variable exists only so that its size can be subtracted, so it can go and `ScreenRow` can be passed straight to the helper. The screen must still be read afresh after `TypeText("!")`, because that second reading is what shows that typing at the far end is visible. The cursor and scroll expectations in between stay in their order, and the keys pressed do not change.

@@ -22,6 +22,20 @@
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+// Whether a text begins with the part; a failure shows both.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& part) {
+  if (text.starts_with(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not start with "
+                                       << ::testing::PrintToString(part);
+}
+
+// The same for its end; a text shorter than the part just fails.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& part) {
+  if (text.ends_with(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not end with "
+                                       << ::testing::PrintToString(part);
 }
 
 TEST_F(TextKindsTest, LineEndsOfEveryKindAreLineEndsAndNewLinesTakeTheTextsKind) {
@@ -104,7 +118,7 @@
   Press(key::End);
   EXPECT_EQ(ed->CursorColumn, 15);  // characters, not bytes
   Press(key::Backspace);
-  EXPECT_EQ(ed->Text().substr(0, ed->Text().find('\n')), "Gr\u00fc\u00dfe, \u20ac, \u03a9\u03bc\u03ad\u03b3");
+  EXPECT_TRUE(StartsWith(ed->Text(), "Gr\u00fc\u00dfe, \u20ac, \u03a9\u03bc\u03ad\u03b3\n"));
   // Wide characters take two columns; moving down keeps to whole characters.
   PressAll({key::Down, key::Home, key::Right});
   EXPECT_EQ(ed->CursorColumn, 2);
@@ -114,17 +128,17 @@
   // Typed characters go in as UTF-8; Backspace takes a whole one.
   PressAll({key::CtrlPgUp});
   TypeUnicode(U"\u00e9\u20ac\U0001F600");
-  EXPECT_EQ(ed->Text().substr(0, 9), "\u00e9\u20ac\U0001F600");
+  EXPECT_TRUE(StartsWith(ed->Text(), "\u00e9\u20ac\U0001F600"));
   EXPECT_EQ(ed->CursorColumn, 4);
   Press(key::Backspace);
-  EXPECT_EQ(ed->Text().substr(0, 6), "\u00e9\u20acG");
+  EXPECT_TRUE(StartsWith(ed->Text(), "\u00e9\u20acG"));
   // A key word alone (a CP437 byte) is the character it shows.
   Press(0x0082);
-  EXPECT_EQ(ed->Text().substr(0, 7), "\u00e9\u20ac\u00e9");
+  EXPECT_TRUE(StartsWith(ed->Text(), "\u00e9\u20ac\u00e9"));
   // Overwrite replaces a whole character.
   PressAll({key::CtrlPgUp, key::Ins});
   TypeUnicode(U"x");
-  EXPECT_EQ(ed->Text().substr(0, 6), "x\u20ac\u00e9");
+  EXPECT_TRUE(StartsWith(ed->Text(), "x\u20ac\u00e9"));
 }
 
 TEST_F(TextKindsTest, CombiningMarksGoWithTheirCharacter) {
@@ -186,7 +200,7 @@
   win->Select();
   ed->SetSelection(0, 0, false);
   Command(cmPaste);
-  EXPECT_EQ(ed->Text().substr(0, 9), "caf\u00e9\u00e9na");
+  EXPECT_TRUE(StartsWith(ed->Text(), "caf\u00e9\u00e9na"));
 }
 
 TEST_F(TextKindsTest, LinesOfAnyLengthCanBeSeenAndReached) {
@@ -198,15 +212,13 @@
   Press(key::End);
   EXPECT_EQ(ed->CursorColumn, static_cast<int32_t>(longLine.size()));
   EXPECT_EQ(ed->ScrollColumn, static_cast<int32_t>(longLine.size()) - ed->size.x + 1);
-  std::string row = ScreenRow(machine, win, 0);
-  EXPECT_EQ(row.substr(row.size() - 3), "END");
+  EXPECT_TRUE(EndsWith(ScreenRow(machine, win, 0), "END"));
   EXPECT_EQ(machine.screen.CursorCol(), ed->MakeGlobal({ed->size.x - 1, 0}).x);
   TypeText("!");  // typing at the far end still shows
-  row = ScreenRow(machine, win, 0);
-  EXPECT_EQ(row.substr(row.size() - 4), "END!");
+  EXPECT_TRUE(EndsWith(ScreenRow(machine, win, 0), "END!"));
   Press(key::Home);
   EXPECT_EQ(ed->ScrollColumn, 0);
-  EXPECT_EQ(ScreenRow(machine, win, 0).substr(0, 6), "word0 ");
+  EXPECT_TRUE(StartsWith(ScreenRow(machine, win, 0), "word0 "));
 }
 
 }  // namespace
